decode_pcx is one long function that mixes the header checks, the palette and the conversion of every pixel layout. The layout is worked out again from bitsPerPixel and planes for each pixel, and the palette code tests the same two fields in its own way, so adding or checking one layout means reading them all together. Please settle the layout once per picture, let the header checks stand on their own, and make each layout's conversion readable by itself. Every picture must still decode to the same pixels, and every refusal must keep its present PcxError.

The conversion loop in decode_pcx asks the same question for each pixel: which layout is this? It first tests for bitsPerPixel 8 with three or more planes, then for bitsPerPixel 8, then for bitsPerPixel 1, and falls back to packed pixels. The answer cannot change within a picture, because both fields come from the header. The inner loop therefore repeats a decision that could be made once, and the reader has to untangle four conversions from a single chain of branches.

The same question is also asked elsewhere in other words. known_layout lists the accepted pairs but returns only a bool, so the knowledge it has just worked out is thrown away. The check for the trailing palette tests for 8 bits and one plane again, and the palette code uses the product bitsPerPixel * planes <= 4 to mean "uses the header's colours". These tests agree today, but nothing ties them together.

I therefore want the classification to return a value instead of a bool. An enum with Planar, Packed, Indexed and TrueColour names the four conversions that exist, and Unknown stands for a pair that gets PcxError::Unsupported. layout_of accepts exactly the pairs known_layout accepts: 1 bit with 1 to 4 planes, 2 or 4 bits with one plane, and 8 bits with 1, 3 or 4 planes. The result is stored in Header beside the fields it comes from.

The header checks come next. They fill the first part of decode_pcx, and each failure takes a block that sets result.error and returns result. Moved into read_header, which returns a PcxError, each refusal becomes a plain return, and decode_pcx starts with one call and one check of result.ok(). The function fills a Header by reference, since the caller needs the fields whenever the answer is None.

The order of those checks has to survive, because a file can fail several of them at once. A header with a bad version and an unknown depth gives NotPcx today, because the version test comes first, and it must still do so. The sequence stays as it is: size and first byte, then version, encoding and bounds, then the layout, then bytesPerLine, then the pixel limit. No buffer is allocated in read_header, so an oversized picture is still refused before the image buffer exists.

For the pixels I considered one function per layout that writes RGBA directly. That would repeat the palette lookup and the four output assignments in three of the four functions. Splitting the work in two is smaller: unpack_planar and unpack_packed turn a scan line into one index per byte, and colour_row maps indices to colours. An Indexed line already is a row of indices, so it goes straight to colour_row. TrueColour has no indices and gets true_colour_row.

I also considered a function pointer or a template parameter chosen before the row loop. Either would take the switch out of the loop over rows, but a switch executed once per scan line costs next to nothing compared with converting the line. The switch is also easier to follow, and without a default label a compiler that warns about unhandled enumerators can point at it when a layout is added.

The unpacking needs a buffer of width bytes. I allocate it once, next to the other per-picture sizes, and reuse it for each row. The Indexed and TrueColour layouts do not use it, but width comes from 16-bit bounds, so the buffer is at most 65536 bytes, and a condition around it would be more trouble than it saves.

Reusing the buffer brings one trap. unpack_planar walks plane by plane and ORs bit p into each index, so the indices of the previous row must be cleared first, or they would leak into the next one. The present loop avoids this by starting from index = 0 for each pixel. The std::fill at the top of unpack_planar does the same job for a whole row. unpack_packed assigns each index outright, so it needs no clearing.

Take a planar picture 8 pixels wide with four planes and bytesPerLine 1, whose scan line is 0xFF, 0x00, 0x00, 0xFF. Today the loop visits the four planes for pixel 0, picks up bit 0 from plane 0 and bit 3 from plane 3, and gets index 9, and the other seven pixels go the same way. In unpack_planar, the eight indices are 1 after plane 0, still 1 after planes 1 and 2, and 9 after plane 3. colour_row then reads palette[9], as the present code does.

For packed pixels, take 2 bits and x = 5, with 0x1B as the second byte of the line. The pixel starts at bit 10, so the shift is 8 - 2 - 2 = 4, and 0x1B shifted right by 4 and masked with 3 gives 1. The arithmetic is the same in unpack_packed, except that the mask is computed once before the loop. For true colour, a raw line 0xFF, 0x10, 0x00, 0x20, 0xC5, 0x30 with three planes and bytesPerLine 2 gives the pixels (0xFF, 0x00, 0xC5, 255) and (0x10, 0x20, 0x30, 255) both ways.

Scan lines may be padded, so bytesPerLine can exceed what the width needs. The planes still have to be stepped by bytesPerLine and not by the number of bytes used, and the row functions do that. They stop at the picture's width, so padding never reaches the output. The lookup cannot leave the palette either, because an index is one byte and the palette has 256 entries.

The two remaining tests on depth and planes turn into layout tests. The trailing palette is looked for when the layout is Indexed, which is exactly 8 bits with one plane. The header's colours are used for Planar and Packed, whose totals run from 1 to 4 bits, while the 8-bit layouts have totals of 8, 24 or 32. So the replaced product test and the new test select the same pictures among those that get past the header checks.

Callers see no difference: the picture loader goes through read_pcx_file, and the fuzz target and the screenshot tests call decode_pcx, whose signature stays. The existing tests cover several layouts with exact bytes, which is a good net for this work. What I would still pin down is a planar picture of two rows, the first all ones and the second all zeros, since that is where an uncleared index buffer would show. A padded planar line with more than one plane is the other case worth having, because it fails if the step between planes is wrong.

@@ -1,9 +1,10 @@
 /*
- * Decodes a PCX picture held in memory into an RGBA buffer. decode_pcx checks the header, computes
- * the picture's size and refuses sizes past the limits before allocating anything. It then cuts
- * any trailing 256-colour palette off the pixel data and builds a palette. Next, it pulls one scan
- * line at a time from a PixelStream and converts each pixel to four bytes. read_pcx_file loads a
- * whole file from disk and hands its bytes to decode_pcx.
+ * Decodes a PCX picture held in memory into an RGBA buffer. read_header checks the header, settles
+ * the picture's layout and size and refuses sizes past the limits before anything is allocated.
+ * decode_pcx then cuts any trailing 256-colour palette off the pixel data and builds a palette.
+ * Next, it pulls one scan line at a time from a PixelStream and has the row functions for the
+ * layout convert it to four bytes per pixel. read_pcx_file loads a whole file from disk and hands
+ * its bytes to decode_pcx.
  */
 #include "info/pcx.h"
 
@@ -59,6 +60,15 @@
     return byte_at(b, i) | (static_cast<unsigned>(byte_at(b, i + 1)) << 8);
 }
 
+// How a scan line stores its pixels; settled once per picture from the depth and plane count.
+enum class Layout {
+    Unknown,    // a pair this reader cannot convert
+    Planar,     // 1 bit per pixel in each of 1 to 4 planes, one index bit per plane
+    Packed,     // 2- or 4-bit indices in one plane, the first pixel in the high bits
+    Indexed,    // 8-bit indices in one plane
+    TrueColour  // 8 bits per channel: red, green and blue planes, and alpha when there are four
+};
+
 // Width and height are 64-bit so the size checks can multiply them with bits and line bytes
 // without wrapping.
 struct Header {
@@ -69,6 +79,7 @@
     unsigned bytesPerLine = 0;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
+    Layout layout = Layout::Unknown;
 };
 
 // Reads the pixel stream, RLE or raw, as one run of bytes: some encoders let
@@ -123,12 +134,13 @@
     std::uint8_t runValue_ = 0;
 };
 
-// The depth and plane pairs the pixel loop can convert; any other pair gives Unsupported.
-bool known_layout(unsigned bits, unsigned planes) {
-    if (bits == 1) return planes >= 1 && planes <= 4;
-    if (bits == 2 || bits == 4) return planes == 1;
-    if (bits == 8) return planes == 1 || planes == 3 || planes == 4;
-    return false;
+// The depth and plane pairs the row functions can convert; any other pair gives Unsupported.
+Layout layout_of(unsigned bits, unsigned planes) {
+    if (bits == 1 && planes >= 1 && planes <= 4) return Layout::Planar;
+    if ((bits == 2 || bits == 4) && planes == 1) return Layout::Packed;
+    if (bits == 8 && planes == 1) return Layout::Indexed;
+    if (bits == 8 && (planes == 3 || planes == 4)) return Layout::TrueColour;
+    return Layout::Unknown;
 }
 
 // The up to 16 colours of the header, for pictures of 1 to 4 bits.
@@ -148,15 +160,10 @@
     return pal;
 }
 
-}  // namespace
-
-PcxResult decode_pcx(std::string_view bytes) {
-    PcxResult result;
-    if (bytes.size() < kHeaderSize || byte_at(bytes, 0) != 0x0A) {
-        result.error = PcxError::NotPcx;
-        return result;
-    }
-    Header h;
+// Fills `h` from the fixed header; any answer but None refuses the picture. The order of the
+// checks decides which error a file with several faults gets.
+PcxError read_header(std::string_view bytes, Header& h) {
+    if (bytes.size() < kHeaderSize || byte_at(bytes, 0) != 0x0A) return PcxError::NotPcx;
     h.version = byte_at(bytes, 1);
     h.encoding = byte_at(bytes, 2);
     h.bitsPerPixel = byte_at(bytes, 3);
@@ -166,14 +173,10 @@
     h.bytesPerLine = word_at(bytes, 66);
     // Version 1, versions above 5, encodings other than 0 (raw) and 1 (RLE), and reversed bounds
     // are all refused as not PCX.
-    if (h.version > 5 || h.version == 1 || h.encoding > 1 || xmax < xmin || ymax < ymin) {
-        result.error = PcxError::NotPcx;
-        return result;
-    }
-    if (!known_layout(h.bitsPerPixel, h.planes)) {
-        result.error = PcxError::Unsupported;
-        return result;
-    }
+    if (h.version > 5 || h.version == 1 || h.encoding > 1 || xmax < xmin || ymax < ymin)
+        return PcxError::NotPcx;
+    h.layout = layout_of(h.bitsPerPixel, h.planes);
+    if (h.layout == Layout::Unknown) return PcxError::Unsupported;
     // Bounds are inclusive: xmin 0 and xmax 639 give 640.
     h.width = std::uint64_t{xmax} - xmin + 1;
     h.height = std::uint64_t{ymax} - ymin + 1;
@@ -181,22 +184,78 @@
     const std::uint64_t neededPerLine = (h.width * h.bitsPerPixel + 7) / 8;
     // Example: a 4-bit picture of width 5 needs (20 + 7) / 8 = 3 bytes, so bytesPerLine 2 is
     // refused.
-    if (h.bytesPerLine < neededPerLine) {
-        result.error = PcxError::NotPcx;
-        return result;
-    }
+    if (h.bytesPerLine < neededPerLine) return PcxError::NotPcx;
     // Checked before any allocation; the image buffer takes width * height * 4 bytes.
-    if (h.width * h.height > kMaxPcxPixels) {
-        result.error = PcxError::TooLarge;
-        return result;
-    }
+    if (h.width * h.height > kMaxPcxPixels) return PcxError::TooLarge;
+    return PcxError::None;
+}
+
+// Unpacks a Planar line to one index per byte, plane 0 giving the lowest bit. For example, x = 10
+// takes bit 5 of byte 1 in each plane, so four planes give indices 0 to 15.
+void unpack_planar(const Header& h, const std::vector<std::uint8_t>& line,
+                   std::vector<std::uint8_t>& indices) {
+    // The planes are ORed together, so nothing of the previous row may remain.
+    std::fill(indices.begin(), indices.end(), std::uint8_t{0});
+    for (unsigned p = 0; p < h.planes; ++p) {
+        const std::uint8_t* plane = line.data() + std::size_t{p} * h.bytesPerLine;
+        for (std::size_t x = 0; x < indices.size(); ++x) {
+            const unsigned bit = (plane[x / 8] >> (7 - x % 8)) & 1u;
+            indices[x] = static_cast<std::uint8_t>(indices[x] | (bit << p));
+        }
+    }
+}
+
+// Unpacks a Packed line to one index per byte. With 2 bits, x = 5 starts at bit 10, so byte 1 is
+// shifted right by 8 - 2 - 2 = 4 and masked to 0..3.
+void unpack_packed(const Header& h, const std::vector<std::uint8_t>& line,
+                   std::vector<std::uint8_t>& indices) {
+    const unsigned mask = (1u << h.bitsPerPixel) - 1;
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        const std::size_t bit = x * h.bitsPerPixel;
+        const unsigned shift = 8 - h.bitsPerPixel - static_cast<unsigned>(bit % 8);
+        indices[x] = static_cast<std::uint8_t>((line[bit / 8] >> shift) & mask);
+    }
+}
+
+// Writes the palette colours of `width` indices to `out`, all opaque.
+void colour_row(const std::uint8_t* indices, std::size_t width,
+                const std::array<Rgb, 256>& palette, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+        const Rgb c = palette[indices[x]];
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+        out[3] = 255;
+    }
+}
+
+// Each plane holds one channel for the whole line, so pixel x's channels lie bytesPerLine bytes
+// apart; a fourth plane gives alpha, otherwise the pixel is opaque.
+void true_colour_row(const Header& h, const std::vector<std::uint8_t>& line, std::size_t width,
+                     std::uint8_t* out) {
+    const std::size_t bpl = h.bytesPerLine;
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+        out[0] = line[x];
+        out[1] = line[bpl + x];
+        out[2] = line[2 * bpl + x];
+        out[3] = h.planes == 4 ? line[3 * bpl + x] : 255;
+    }
+}
+
+}  // namespace
+
+PcxResult decode_pcx(std::string_view bytes) {
+    PcxResult result;
+    Header h;
+    result.error = read_header(bytes, h);
+    if (!result.ok()) return result;
 
     // The 256-colour palette, when present, is not pixel data.
     std::string_view data = bytes.substr(kHeaderSize);
     bool hasPalette256 = false;
     // Only 8-bit single-plane pictures are checked for the trailing block, recognised by the 0x0C
     // marker 769 bytes from the end; it is then cut off so the stream never reads it as pixels.
-    if (h.bitsPerPixel == 8 && h.planes == 1 && bytes.size() >= kHeaderSize + kPaletteBlockSize &&
+    if (h.layout == Layout::Indexed && bytes.size() >= kHeaderSize + kPaletteBlockSize &&
         byte_at(bytes, bytes.size() - kPaletteBlockSize) == 0x0C) {
         hasPalette256 = true;
         data = data.substr(0, data.size() - kPaletteBlockSize);
@@ -215,7 +274,7 @@
     std::array<Rgb, 256> palette{};
     // Up to 4 bits per pixel in total fill the first 16 entries; true colour (8 bits, 3 or 4
     // planes) never reads the palette.
-    if (h.bitsPerPixel * h.planes <= 4) {
+    if (h.layout == Layout::Planar || h.layout == Layout::Packed) {
         const auto small = header_palette(bytes, h);
         std::copy(small.begin(), small.end(), palette.begin());
     } else if (hasPalette256) {
@@ -234,7 +293,8 @@
 
     const std::size_t width = static_cast<std::size_t>(h.width);
     const std::size_t height = static_cast<std::size_t>(h.height);
-    const std::size_t bpl = h.bytesPerLine;
+    // One index per pixel of a row, reused for every row; only Planar and Packed lines need it.
+    std::vector<std::uint8_t> indices(width);
     RgbaImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -250,37 +310,24 @@
             return result;
         }
         std::uint8_t* out = image.rgba.data() + y * width * 4;
-        for (std::size_t x = 0; x < width; ++x, out += 4) {
-            // True colour: each plane holds one channel for the whole line, so pixel x's channels
-            // lie bpl bytes apart; a fourth plane gives alpha, otherwise the pixel is opaque.
-            if (h.bitsPerPixel == 8 && h.planes >= 3) {
-                out[0] = line[x];
-                out[1] = line[bpl + x];
-                out[2] = line[2 * bpl + x];
-                out[3] = h.planes == 4 ? line[3 * bpl + x] : 255;
-                continue;
-            }
-            // For 1-bit planar, x = 10 takes bit 5 of byte 1 in each plane, so four planes give
-            // indices 0 to 15.
-            unsigned index = 0;
-            if (h.bitsPerPixel == 8) {
-                index = line[x];
-            } else if (h.bitsPerPixel == 1) {
-                // One bit of the index per plane, plane 0 the lowest.
-                for (unsigned p = 0; p < h.planes; ++p)
-                    index |= ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1u) << p;
-            } else {
-                // Packed 2- or 4-bit pixels, first pixel in the high bits: with 2 bits, x = 5 is
-                // bit 10, so byte 1 is shifted right by 8 - 2 - 2 = 4 and masked to 0..3.
-                const std::size_t bit = x * h.bitsPerPixel;
-                const unsigned shift = 8 - h.bitsPerPixel - static_cast<unsigned>(bit % 8);
-                index = (line[bit / 8] >> shift) & ((1u << h.bitsPerPixel) - 1);
-            }
-            const Rgb c = palette[index];
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
-            out[3] = 255;
+        switch (h.layout) {
+            case Layout::Planar:
+                unpack_planar(h, line, indices);
+                colour_row(indices.data(), width, palette, out);
+                break;
+            case Layout::Packed:
+                unpack_packed(h, line, indices);
+                colour_row(indices.data(), width, palette, out);
+                break;
+            case Layout::Indexed:
+                // The line's bytes are the indices themselves.
+                colour_row(line.data(), width, palette, out);
+                break;
+            case Layout::TrueColour:
+                true_colour_row(h, line, width, out);
+                break;
+            case Layout::Unknown:
+                break;  // already refused by read_header
         }
     }
     // The image is set only once every row has decoded.
